The picture fuzz target starts from a single bitmap, a top-down 32-bit file with bit fields, plus three PNG files. The image object also reads BMP files of 1, 4, 8, 16 and 24 bits, as well as uncompressed 32-bit ones. Colour tables, bottom-up rows and padded rows are therefore reached only if mutation happens to build a valid header for them. Please have the target start from small valid BMP files of each of these depths, including a 16-bit one with bit fields, so that fuzzing exercises those readers from the first input. The existing seeds must stay as they are.

Seeds returns four inputs today: the 3 by 2 picture written by Bmp32, and three PNG files in RGB, RGBA and grey. Bmp32 writes only one kind of bitmap: a 56-byte info header, a negative height, 32 bits per pixel, compression 3 and four masks. That suits its main purpose, because a top-down file with an alpha mask carries every pixel unchanged. As a starting point for a fuzzer, though, it covers a small part of what the image object says it reads, which is BMP at 1, 4, 8, 16, 24 and 32 bits, uncompressed or with bit fields.

The gap matters because the other depths need several header fields to agree at once. To turn the present seed into a usable 8-bit file, a mutation has to change the bit count and the compression, and the bytes after the header then have to make sense as a colour table. Bottom-up order needs a positive height, and the padding of rows to four bytes never occurs at 32 bits. A random mutation probably gets one of these right far more often than all of them together, so most of its attempts are likely to be refused early.

I could loosen Bmp32 so that it takes a depth and a direction, but Run's read-back check relies on it to write pixels exactly as they are. Mixing in reduced depths and colour tables would make that writer harder to trust. A separate writer, Bmp, is cleaner: it makes a file of varied bytes for a given width, height and bit count, with the plain 40-byte header and a positive height. It takes optional masks, and when they are given it writes compression 3 and puts them straight after the header.

The two writers do share the 14-byte file header, whose size and pixel offset are easy to get wrong in two places. I move that into BmpHead, which takes the info part and the number of pixel bytes and returns everything that precedes the pixels. It returns only the head, not the whole file, so Bmp32 can still append its pixels directly to the output. An accepted picture can hold up to 4096 by 4096 pixels, and building a second string of that size just to join it would be waste on every accepted input.

The Bmp32 output has to stay byte for byte the same. For the 3 by 2 seed, the info part is 56 bytes and the pixels are 24 bytes, so the size field is 94 and the offset is 70 both before and after. The bytes are appended in the same order: the signature, the size, a zero, the offset, the info part and then the pixels.

For the new files the row length is the important part. A 9 by 2 picture at 1 bit needs 9 bits per row, which rounds up to 4 bytes, so there are 8 pixel bytes. Its colour table has two entries, or 8 bytes, which puts the pixels at offset 62 and makes the file 70 bytes long. A 3 by 2 picture at 24 bits needs 72 bits per row, which becomes 12 bytes, so its pixels start at offset 54 and the file is 78 bytes. Today neither kind of file is among the seeds.

I choose widths that leave padding at every depth below 32, and the 1-bit and 4-bit rows also end in the middle of a byte. The padding bytes hold varied values rather than zeros, so a reader that took padding for pixels would get visible data. Up to 8 bits the colour table is full, so every index the pixel bytes can form has an entry. The plain 32-bit file stays in the list because it uses compression 0, unlike the Bmp32 one.

No property in the target changes, so each new seed goes through the same checks as any other input. What still has to be confirmed when the target runs is that the reader accepts all seven new files, since a refused seed would pass quietly as long as the image is left empty. A test of the seeds should pin down that each one loads with the width and height it was written with.

@@ -15,6 +15,15 @@
 void U16(std::string& s, unsigned v) { s += static_cast<char>(v & 0xFF), s += static_cast<char>((v >> 8) & 0xFF); }
 void U32(std::string& s, std::uint32_t v) { U16(s, v & 0xFFFF), U16(s, v >> 16); }
 
+// What comes before the pixels of a BMP file: the file header, then `info`
+// (the info header with its masks or colour table).
+std::string BmpHead(const std::string& info, std::size_t pixel_bytes) {
+  const std::size_t offset = 14 + info.size();
+  std::string out = "BM";
+  U32(out, static_cast<std::uint32_t>(offset + pixel_bytes)), U32(out, 0), U32(out, static_cast<std::uint32_t>(offset));
+  return out + info;
+}
+
 // Top-down, 32 bits with an alpha field: every pixel as it is.
 std::string Bmp32(const fw::BitmapData& b) {
   std::string info;
@@ -22,9 +31,7 @@
   U16(info, 1), U16(info, 32), U32(info, 3), U32(info, static_cast<std::uint32_t>(b.argb.size() * 4));
   U32(info, 0), U32(info, 0), U32(info, 0), U32(info, 0);
   U32(info, 0x00FF0000), U32(info, 0x0000FF00), U32(info, 0x000000FF), U32(info, 0xFF000000);
-  std::string out = "BM";
-  U32(out, static_cast<std::uint32_t>(14 + info.size() + b.argb.size() * 4)), U32(out, 0), U32(out, static_cast<std::uint32_t>(14 + info.size()));
-  out += info;
+  std::string out = BmpHead(info, b.argb.size() * 4);
   for (std::uint32_t px : b.argb) U32(out, px);
   return out;
 }
@@ -53,6 +60,24 @@
   return 0;
 }
 
+// A BMP file of varied pixels as most programs write them: the 40-byte header,
+// rows bottom-up and padded to four bytes (the padding varied too), and up to
+// 8 bits a full colour table. With `masks` (red, green, blue), bit fields.
+std::string Bmp(int w, int h, unsigned bits, const std::vector<std::uint32_t>& masks = {}) {
+  const std::size_t row = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
+  const std::size_t pixel_bytes = row * static_cast<std::size_t>(h);
+  const std::uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+  std::string info;
+  U32(info, 40), U32(info, static_cast<std::uint32_t>(w)), U32(info, static_cast<std::uint32_t>(h));
+  U16(info, 1), U16(info, bits), U32(info, masks.empty() ? 0u : 3u), U32(info, static_cast<std::uint32_t>(pixel_bytes));
+  U32(info, 0), U32(info, 0), U32(info, colours), U32(info, 0);
+  for (std::uint32_t mask : masks) U32(info, mask);
+  for (std::uint32_t i = 0; i < colours; ++i) U32(info, (i * 0x00452A13) & 0x00FFFFFF);
+  std::string out = BmpHead(info, pixel_bytes);
+  for (std::size_t i = 0; i < pixel_bytes; ++i) out += static_cast<char>(i * 37);
+  return out;
+}
+
 // A PNG file of varied pixels.
 std::string Png(int w, int h, std::uint32_t format, int channels) {
   std::vector<unsigned char> px(static_cast<std::size_t>(w * h * channels));
@@ -65,7 +90,18 @@
   b.width = 3;
   b.height = 2;
   b.argb = {0xFF102030, 0x80FFFFFF, 0xFF000000, 0x00000000, 0xFFABCDEF, 0xFF00FF00};
-  return {Bmp32(b), Png(5, 3, PNG_FORMAT_RGB, 3), Png(2, 4, PNG_FORMAT_RGBA, 4), Png(7, 1, PNG_FORMAT_GRAY, 1)};
+  // The BMP widths leave padding at the end of the rows at every depth below 32.
+  return {Bmp32(b),
+          Png(5, 3, PNG_FORMAT_RGB, 3),
+          Png(2, 4, PNG_FORMAT_RGBA, 4),
+          Png(7, 1, PNG_FORMAT_GRAY, 1),
+          Bmp(9, 2, 1),
+          Bmp(5, 3, 4),
+          Bmp(5, 2, 8),
+          Bmp(3, 2, 16),
+          Bmp(3, 2, 16, {0xF800, 0x07E0, 0x001F}),
+          Bmp(3, 2, 24),
+          Bmp(2, 2, 32)};
 }
 
 }  // namespace
